The gradients behind the title bar are written out twice for each of the six styles: once for the bar and once for the background repainted under a caption button. Anyone tuning a style has to change both by hand, or a patch shows around the buttons. The places where the two really differ are buried in near-identical code. The test for the two dark styles is also spelled differently in different places. Please keep each style's gradients in one place, with the button differences stated openly. Every style and button look must keep exactly the pixels it has today.

The bar background is described by two switches over `s.style`. One is in `paintBarBackground` and covers the bar from `x` over `w` pixels. The other is in `DrawCaptionBtns` and covers the strip under a button when the look is `Normal` or `Pressed`. Both issue the same `DrawGradientInRectangle` calls with the same tops, heights, directions and light centres, and differ mainly in the names of the horizontal arguments. The comment in `DrawCaptionBtns` even says that it uses the same figures as `paintBarBackground`, but nothing in the code enforces that.

That is a real maintenance hazard, because the button strip is painted over a bar that already exists. If someone changes the 10-pixel light band of `DarkBar` in one switch only, the strip under each button shows the old band and the bar around it shows the new one. The compiler cannot notice this, and the mismatch is easy to miss on styles whose colours are close together.

Before sharing anything I compare the two switches style by style. `DarkBar`, `FadeBar` and `RaisedBar` have identical gradients. `CylinderBar` has the same cylinder in both, from y = -1 with height `H + 1`, but only the bar has an outline or a bottom line. `TallBar` paints its thin band from y = -2 across the bar and omits it under a button. `GlassBar` gives its dark part the height `H - 8` in the bar and `H - 9` under a button, and its lines differ as well.

So the common part is the gradients, and the lines belong to each caller. I put the gradients into a file-local function, `paintBarGradients`, which takes the painter, the state, a left edge, a width and a flag that says whether it paints under a button. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header. `DrawGradientInRectangle` is public, so a free function that is given the painter can call it.

The obvious shortcut is to let `DrawCaptionBtns` call `paintBarBackground` with `base` set to false. That does not give the same pixels. On `CylinderBar` a start inside the bar also draws a dark line at y = `H`, which the button code does not draw today. On `GlassBar` it would draw the bar's highlight lines at y = 0 and y = 8 instead of the button's own line. Splitting gradients from lines avoids both problems.

I also consider a table of bands, one row per gradient, which both callers would walk. The colours and heights depend on the state, so the rows would have to be built on each call, and the `TallBar` and `GlassBar` exceptions would turn into operations on a list. A switch with two small conditions reads more directly and keeps the existing comments next to the figures they describe.

The `TallBar` exception becomes an `if (!underButton)` in front of the thin band. Painting that band under a button as well would be simpler, but it would touch rows near the top of the bar that a button redraw leaves alone today. Anything else drawn in those rows, probably including the row of dots on that style, could then be damaged when a button changes its look. The condition preserves the present behaviour.

`GlassBar` deserves numbers. With `H` 32 the bar passes height 24 for the dark part and the button passes 23, and the flag selects the same two values in the shared function. For a button at `X` 176 with `w` 18, the strip starts at 175 and is 22 pixels wide, exactly as `X - 1` and `w + 4` give now. The shorter height probably makes no visible difference over an already painted bar, but I keep it because the request is for identical pixels, including on a canvas where only the button is drawn.

The button code for `GlassBar` draws two lines at y = 8 from the same start to the same end. The first mixes `dark` with `light`, and the second mixes white with `light`, so the second covers the first completely. With grey levels of 40 for `dark` and 200 for `light`, `blend` gives 120 for the first line and 228 for the second, and each pixel of that line ends at 228. Drawing only the second line gives the same 228. The button's line still differs from the bar's at that height, and a comment now says so, since I do not want to change the look silently.

`CylinderBar` needs a little care in `paintBarBackground`. Today the base layer asks `DrawGradientInRectangle` for the cylinder and a dark border in a single call. I paint the cylinder through the shared function and then call `ApiRectangle` with the same box. For `x` -1, `w` 201 and `H` 32 that box starts at (-1, -1) with width 201 and height 33. This relies on the border being drawn after the fill, with that same primitive and box, which has to be confirmed in `DrawGradientInRectangle`. The branch for a later start still draws only the bottom line at y = `H`.

The second duplication is the question whether a style is a dark one. It appears as `s.style != 2 && s.style != 5` before the second caption copy, as a comparison with `DarkBar` and `GlassBar` for the outline colour `o`, and as two separate `glyph = light` assignments inside the button switch. One small predicate, `isDarkStyle`, answers it in all three places. The enum gives `DarkBar` the value 2 and `GlassBar` the value 5, so the caption condition keeps its meaning.

The position of the glyph assignment matters. It stays inside the branch for `Normal` and `Pressed`, so a `Hot` button still uses the glyph colour that the caller passes, and its light fade is built from that colour. Moving the assignment out of the branch would change hot buttons on the dark styles. A style value outside the six still reaches `default`, which paints no gradient, and it is neither dark nor one of the styles that get lines.

No signature changes. The form code keeps calling `drawInitial`, `drawTitleBar` and `DrawCaptionBtns` as it does now, and the other controls use the primitives directly, so they are unaffected. The local `H` in `DrawCaptionBtns` is no longer needed once the heights live in the shared function, and keeping it would only cause an unused-variable warning. The opening comment of the file should also say where the shared gradients live.

A test should pin down pixels, because that is the whole promise. For each of the six styles I would compare the canvas image with reference pixels recorded from the present code, after the full bar and after each of the three looks of a button. `CylinderBar` needs both a base layer and a continuation that starts inside the bar. `GlassBar` needs a check of row 8 under a button, and `TallBar` one that a button redraw on a blank canvas leaves the top rows untouched.

@@ -2,9 +2,10 @@
  * Renders the skinned title bar in two layers on a gdi::Canvas. drawInitial paints a base layer
  * (bar background and icon) and returns its width W. drawTitleBar then places the caption buttons
  * in the TitleBarState and paints the rest of the bar from W, the frame below it, the caption text
- * and the buttons. DrawCaptionBtns can later redraw one button in its hot or pressed look over the
- * same background figure. All figures are built from lines that leave out their end point,
- * five-point outlines and line-by-line gradients, with positions rounded by roundHalfEven.
+ * and the buttons. DrawCaptionBtns can later redraw one button in its hot or pressed look. The bar
+ * and the background under a button share the gradients of paintBarGradients. All figures are built
+ * from lines that leave out their end point, five-point outlines and line-by-line gradients, with
+ * positions rounded by roundHalfEven.
  */
 #include "ui/frame/titlebarpainter.h"
 
@@ -25,6 +26,10 @@
 // Darkens a colour by blending it with black at weight 128; used for the frame's inner lines, the
 // caption shadow and button outlines.
 Colour shade(Colour c) { return blend(c, gdi::Black, 128); }
+
+// The styles with a dark bar: light glyphs, black button outlines and a caption without a darker
+// copy.
+bool isDarkStyle(int style) { return style == DarkBar || style == GlassBar; }
 
 } // namespace
 
@@ -130,54 +135,73 @@
     }
 }
 
-void TitleBarPainter::paintBarBackground(const TitleBarState &s, int x, int w, bool base)
+namespace {
+
+// Paints the gradients of the style's bar background from x over w pixels; outlines and highlight
+// lines are left to the caller. underButton selects the figure repainted under a caption button,
+// which differs on TallBar and GlassBar.
+void paintBarGradients(TitleBarPainter &p, const TitleBarState &s, int x, int w, bool underButton)
 {
     const Colour dark = s.dark, light = s.light;
     const int H = s.H;
-    auto cylinder = [&](int y, int h) { DrawGradientInRectangle(dark, light, x, y, w, h, 2, false, 0, kCylinderCentre); };
+    auto fill = [&](Colour a, Colour b, int y, int h, int direction, double lightCentre) {
+        p.DrawGradientInRectangle(a, b, x, y, w, h, direction, false, 0, lightCentre);
+    };
+    auto cylinder = [&](int y, int h) { fill(dark, light, y, h, 2, kCylinderCentre); };
     switch (s.style) {
     case CylinderBar:
-        // The base layer, or any layer starting at the left edge, gets the cylinder with a dark
-        // outline; the outline's top side at y = -1 lies above the surface.
-        if (base || x <= 0) {
-            DrawGradientInRectangle(dark, light, x, -1, w, H + 1, 2, true, dark, kCylinderCentre);
-        } else {
-            // A continuation that starts inside the bar (the base layer was drawn narrower) must
-            // not show the outline's left side as a seam there: only its bottom side is visible.
-            cylinder(-1, H + 1);
-            APILineEx(x, H, x + w, H, dark);
-        }
+        cylinder(-1, H + 1);
         break;
     case TallBar:
         // A thin cylinder band from y = -2, over a cylinder from y = 7 down to the bar's bottom.
-        cylinder(-2, 10);
+        // A button redraw leaves the thin band as it is.
+        if (!underButton)
+            cylinder(-2, 10);
         cylinder(7, H - 7);
         break;
     case DarkBar:
         // The light fade band lies over a dark-to-dark cylinder, which comes out as flat dark
         // because both colours are the same.
-        DrawGradientInRectangle(dark, light, x, -2, w, 10, 0, false, 0, kCylinderCentre);
-        DrawGradientInRectangle(dark, dark, x, 7, w, H - 7, 2, false, 0, kCylinderCentre);
+        fill(dark, light, -2, 10, 0, kCylinderCentre);
+        fill(dark, dark, 7, H - 7, 2, kCylinderCentre);
         break;
     case FadeBar:
-        DrawGradientInRectangle(dark, light, x, -1, w, H + 1, 0, false, 0, kCylinderCentre);
+        fill(dark, light, -1, H + 1, 0, kCylinderCentre);
         break;
     case RaisedBar:
         cylinder(-2, 7);
-        DrawGradientInRectangle(light, dark, x, 4, w, H - 4, 2, false, 0, 1.01);
-        break;
-    case GlassBar: {
-        // The glass band fades from light to a mid tone between light and the shaded dark. The
-        // highlight lines at y 0 and 8 reach one pixel past x + w.
-        const Colour m = blend(light, shade(dark), 128);
-        DrawGradientInRectangle(light, m, x, -2, w, 12, 2, false, 0, 1.01);
-        DrawGradientInRectangle(dark, dark, x, 8, w, H - 8, 2, false, 0, 7.01);
+        fill(light, dark, 4, H - 4, 2, 1.01);
+        break;
+    case GlassBar:
+        // The glass band fades from light to a mid tone between light and the shaded dark. Under a
+        // button the dark part is one pixel lower in height.
+        fill(light, blend(light, shade(dark), 128), -2, 12, 2, 1.01);
+        fill(dark, dark, 8, underButton ? H - 9 : H - 8, 2, 7.01);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
+void TitleBarPainter::paintBarBackground(const TitleBarState &s, int x, int w, bool base)
+{
+    const Colour dark = s.dark, light = s.light;
+    const int H = s.H;
+    paintBarGradients(*this, s, x, w, false);
+    if (s.style == CylinderBar) {
+        // The base layer, or any layer starting at the left edge, gets a dark outline, whose top
+        // side at y = -1 lies above the surface. A continuation that starts inside the bar must not
+        // show the outline's left side as a seam there, so it gets the bottom side only.
+        if (base || x <= 0)
+            ApiRectangle(x, -1, w, H + 1, dark);
+        else
+            APILineEx(x, H, x + w, H, dark);
+    } else if (s.style == GlassBar) {
+        // The highlight lines at y 0 and 8 reach one pixel past x + w.
         APILineEx(x, 0, x + w + 1, 0, blend(gdi::White, light, 128));
         APILineEx(x, 8, x + w + 1, 8, blend(dark, light, 128));
-        break;
-    }
-    default:
-        break;
     }
 }
 
@@ -284,7 +308,7 @@
             m_c.drawText(text, r, flags, light, s.font);
             // Except on DarkBar and GlassBar, a darker copy goes one pixel up and left over the
             // light one, so the light copy shows only as an edge below and to the right.
-            if (s.style != 2 && s.style != 5)
+            if (!isDarkStyle(s.style))
                 m_c.drawText(text, r.adjusted(-1, -1, -1, -1), flags, darker, s.font);
         }
     }
@@ -308,42 +332,21 @@
         return;
     const CaptionButton &b = s.buttons[index];
     const Colour dark = s.dark, light = s.light;
-    const int H = s.H;
     int X = b.left, Y = b.top;
     const int w = b.width, h = b.height;
     // Outline colour of the hot and pressed figure: black on the dark styles, shaded dark on the
     // others.
-    const Colour o = (s.style == DarkBar || s.style == GlassBar) ? gdi::Black : shade(dark);
+    const Colour o = isDarkStyle(s.style) ? gdi::Black : shade(dark);
 
     if (look == Normal || look == Pressed) {
-        // Normal and Pressed first repaint the bar background under the button, starting one pixel
-        // left of it and 4 pixels wider, with the same figures as paintBarBackground.
-        const int x = X - 1, bw = w + 4;
-        auto cylinder = [&](int y, int hh) { DrawGradientInRectangle(dark, light, x, y, bw, hh, 2, false, 0, kCylinderCentre); };
-        switch (s.style) {
-        case CylinderBar: cylinder(-1, H + 1); break;
-        case TallBar: cylinder(7, H - 7); break;
-        case DarkBar:
-            DrawGradientInRectangle(dark, light, x, -2, bw, 10, 0, false, 0, kCylinderCentre);
-            DrawGradientInRectangle(dark, dark, x, 7, bw, H - 7, 2, false, 0, kCylinderCentre);
+        // Normal and Pressed first repaint the bar's gradients under the button, starting one pixel
+        // left of it and 4 pixels wider.
+        paintBarGradients(*this, s, X - 1, w + 4, true);
+        // On GlassBar the line at y = 8 mixes light with white here, not with dark as in the bar.
+        if (s.style == GlassBar)
+            APILineEx(X - 1, 8, X + w + 1, 8, blend(gdi::White, light, 128));
+        if (isDarkStyle(s.style))
             glyph = light;
-            break;
-        case FadeBar: DrawGradientInRectangle(dark, light, x, -1, bw, H + 1, 0, false, 0, kCylinderCentre); break;
-        case RaisedBar:
-            cylinder(-2, 7);
-            DrawGradientInRectangle(light, dark, x, 4, bw, H - 4, 2, false, 0, 1.01);
-            break;
-        case GlassBar: {
-            const Colour m = blend(light, shade(dark), 128);
-            DrawGradientInRectangle(light, m, x, -2, bw, 12, 2, false, 0, 1.01);
-            DrawGradientInRectangle(dark, dark, x, 8, bw, H - 9, 2, false, 0, 7.01);
-            APILineEx(x, 8, X + w + 1, 8, blend(dark, light, 128));
-            APILineEx(x, 8, X + w + 1, 8, blend(gdi::White, light, 128));
-            glyph = light;
-            break;
-        }
-        default: break;
-        }
     }
     // The hot figure is a light fade inside the button with an outline of four separate lines that
     // leaves the corners open.
